The screenshot keys, PrintScreen and F2, only work while the world is shown. On the login screen and in the character list pressing them does nothing, although the video key works on every screen. A player who wants a picture of the character list, or of an error in the login window, cannot take one with the program's own keys. Screenshots should work on all three screens. In the world the notice must stay exactly as it is. A picture taken elsewhere gets the same notice without a character name, and it reaches the player in the world's message area.

The screenshot keys are handled in the middle of `world_front`, between the scene's ticks and `scene->frame`. `frame` calls `world_front` only when `world()` gives a scene, so PrintScreen and F2 are not looked at while the login window or the character list is up. No `screenshot_request` is made there, and `save_screenshot` then has nothing to save.

Nothing in the rest of the path depends on the world. The window calls `save_screenshot(frame)` with the drawn frame, and the saving itself only needs a `ScreenshotRequest` with a path and a notice. The path comes from `captures->next_shot(player_dir)` and the wording from text 459, and both belong to the game object rather than to a scene. Only the place where the key is read restricts the feature.

The video key shows how it should behave. `video_keys` runs from `frame` for any front, and its notices go into the frame's events as `Notice` events. The comment there already says that such events pass `kept_kind`, so they are held while no world is shown. A screenshot notice goes into the same `notices` list, so it can take the same route without a second mechanism.

I therefore read the screenshot keys once in `frame`, just before the three fronts are dispatched. Copying the block into `character_front` and `login_screen` would also work, but it would leave three copies of the notice wording to keep in step. Putting the keys into `video_keys` is tempting, but that step comes before `switch_front`. On the frame in which the world appears or disappears, it would choose the notice for the wrong front.

The header stays untouched, so I do not add a private member function. Everything the work needs is public on `Game`: `captures`, `player_dir`, `texts`, `session`, `leaving_snapshot`, `screenshot_request` and `world()`. Free functions in the anonymous namespace that take a `Game&` are enough, and they can use `file_name` and `replace_first`, which are already there.

The notice needs some care because of the character's name. In the world the present code appends the name from `shown`, and `shown` is not always this frame's snapshot. While the state is `Connected` on the way back to the character list, `leaving_snapshot` stands in for it. If the new code used the plain snapshot, the name could go missing from a picture taken during that change.

So that the rule exists only once, I move the choice of snapshot into `world_snapshot`, and both `world_front` and the screenshot step call it. It returns null without a running session or without a snapshot, the saved snapshot in the `Connected` case when there is one, and the current snapshot otherwise. Those are the same outcomes as the nested conditions in `world_front` give today. Both callers read the same state within a frame, because the screenshot step does not touch `leaving_snapshot`.

Outside the world I pass null instead of a snapshot, so no name is added. A snapshot at the character list probably carries no hero in any case, but I would rather not rest on that. A picture of the list shows several characters, and naming one of them would be misleading.

Take a text 459 of "Saved %s", a next path ending in `a.png` and a hero called Ann. In the world, F2 gives the notice "Saved a.png [Ann]" today, and the new code gives the same string. At the character list F2 makes no request today; with the change the request holds that path and the notice "Saved a.png". If text 459 is missing, the same two cases give "a.png [Ann]" and "a.png".

An entry 459 that is present but empty falls back to the bare file name, and I keep that check where it is, before the name is appended. Doing it afterwards would let an empty text produce only " [Ann]", with no file name at all. An entry without `%s` still stays as it is, because `replace_first` leaves such a text alone.

Moving the step also means that `next_shot` is called before the scene's ticks instead of after them. The ticks only advance the scene, and the path depends on the capture object and `player_dir`, so I expect no difference in the world. The notice is still withheld until `save_screenshot` has run after drawing, so the player is never told of a picture that does not exist. A failed save keeps its own text, whichever front is up.

The player does not see the notice at once on the login screen or in the character list, since neither has the message area. It waits in `event_backlog`, as a video notice from those screens does. I considered putting it into the login window's status line, but that line carries the progress and the errors of a login, and a file name should not displace them. One thing still to check is whether either screen gives F2 a meaning of its own; I think that is unlikely.

Some comments have to follow. The one at the top of the file counts `screenshot_request` among the things a front asks for, which is no longer right, and it says that notices appear in the next frame, which holds only in the world. The numbered steps in `world_front` move up by one once the screenshot step has gone. The comment in `video_keys` should say plainly that screenshot notices from the other screens rely on the backlog as well.

A test should press F2 on a login front and on a character front, and check that `screenshot_request` is set with a notice that has no bracketed name. It should then call `save_screenshot`, bring the game into the world and find the notice among the scene's events. For the world itself I would pin down the notice with the hero's name, both in normal play and while `leaving_snapshot` stands in. A frame without either key should leave `screenshot_request` empty on all three fronts.

@@ -2,10 +2,11 @@
  * Drives the program frame by frame: elapsed time becomes fixed ticks, the login flow moves on,
  * and the session's snapshot decides which front is shown: login, character list or world. That
  * front gets the input, and its requests go back to the session, the run options and settings, or
- * wait in window_request and screenshot_request. The fronts share ctx, text and clock, while
- * menu_choice remembers what the player asked for until the session has stopped. save_screenshot
- * and capture need a drawn frame, so they belong after frame, and their notices appear in the next
- * one.
+ * wait in window_request. The screenshot and video keys work on every front, and a wanted picture
+ * waits in screenshot_request. The fronts share ctx, text and clock, while menu_choice remembers
+ * what the player asked for until the session has stopped. save_screenshot and capture need a drawn
+ * frame, so they belong after frame. Their notices join the next frame's events, or wait in
+ * event_backlog until a world scene is shown.
  */
 #include "app/game.hpp"
 
@@ -90,6 +91,52 @@
     // A text without the placeholder stays as it is, so a table entry may leave it out.
     if (auto at = text.find(what); at != std::string::npos)
         text.replace(at, what.size(), with);
+}
+
+// The snapshot the world scene is drawn from; none without a running session.
+const lib::Snapshot* world_snapshot(const Game& game,
+                                    const std::optional<lib::Snapshot>& snapshot) {
+    if (!game.session.running() || !snapshot)
+        return nullptr;
+    // On the way back to the character list the state is Connected for a while, and the last
+    // in-world snapshot keeps the world on screen until Choosing arrives.
+    if (snapshot->state.is<lib::ClientState::Connected>() && game.leaving_snapshot)
+        return &*game.leaving_snapshot;
+    return &*snapshot;
+}
+
+// What the player is told once the picture `name` is saved. `shown` is the snapshot of the world in
+// the picture, none for a picture of another front.
+std::string screenshot_notice(const texts::Texts& texts, const std::string& name,
+                              const lib::Snapshot* shown) {
+    std::string notice = name;
+    // Text 459 supplies the wording, with the file name in place of its %s. The bare file name
+    // serves when the text is missing or empty.
+    if (texts.has(459)) {
+        notice = std::string(texts.get(459));
+        replace_first(notice, "%s", name);
+        if (notice.empty())
+            notice = name;
+    }
+    if (shown && shown->me)
+        notice += fmt::format(" [{}]", shown->me->name);
+    return notice;
+}
+
+// The screenshot keys, the same on every front. The notice waits for the save (`save_screenshot`,
+// after the frame is drawn): the player is told a picture exists only once it does.
+void screenshot_keys(Game& game, const input::Input& input,
+                     const std::optional<lib::Snapshot>& snapshot) {
+    if (!input.has(input::Key::named(input::Key::Kind::PrintScreen)) &&
+        !input.has(input::Key::named(input::Key::Kind::F2)))
+        return;
+    // The path is fixed now so that the notice can name the file, but the picture is only taken in
+    // save_screenshot.
+    const fs::path path = game.captures->next_shot(game.player_dir);
+    // The login screen and the character list show no hero in play, so their notices name none.
+    const lib::Snapshot* shown = game.world() ? world_snapshot(game, snapshot) : nullptr;
+    game.screenshot_request =
+        Game::ScreenshotRequest{path, screenshot_notice(game.texts, file_name(path), shown)};
 }
 
 // A receiver whose sender ended without an answer.
@@ -462,7 +509,9 @@
                       std::make_move_iterator(event_backlog.end()));
         event_backlog.clear();
     }
-    // 9.
+    // 9. The screenshot keys are read here for every front, and after switch_front, so that the
+    // notice fits the front this frame shows. Then that front has its turn.
+    screenshot_keys(*this, input, snapshot);
     if (character())
         character_front(input, frame, snapshot, ticks);
     else if (world())
@@ -687,42 +736,13 @@
                        std::vector<lib::Event>& events, std::uint32_t ticks) {
     auto* scene = world();
     // 1. While going back to the character list the last in-world snapshot stands in.
-    const lib::Snapshot* shown = nullptr;
-    // Without a running session the scene gets no snapshot at all. On the way back to the
-    // character list the state is Connected for a while, and the saved snapshot keeps the world on
-    // screen until Choosing arrives.
-    if (session.running() && snapshot) {
-        shown = &*snapshot;
-        if (snapshot->state.is<lib::ClientState::Connected>() && leaving_snapshot)
-            shown = &*leaving_snapshot;
-    }
+    const lib::Snapshot* shown = world_snapshot(*this, snapshot);
     // 2.
     for (std::uint32_t i = 0; i < ticks; ++i)
         scene->tick(clock);
-    // 3. Screenshot keys. The notice waits for the save (`save_screenshot`, after the frame is
-    // drawn): the player is told a picture exists only once it does.
-    if (input.has(input::Key::named(input::Key::Kind::PrintScreen)) ||
-        input.has(input::Key::named(input::Key::Kind::F2))) {
-        // The path is fixed now so that the notice can name the file, but the picture is only
-        // taken in save_screenshot.
-        const fs::path path = captures->next_shot(player_dir);
-        const std::string name = file_name(path);
-        std::string notice = name;
-        // Text 459 supplies the wording, with the file name in place of its %s. The bare file name
-        // serves when the text is missing or empty.
-        if (texts.has(459)) {
-            notice = std::string(texts.get(459));
-            replace_first(notice, "%s", name);
-            if (notice.empty())
-                notice = name;
-        }
-        if (shown && shown->me)
-            notice += fmt::format(" [{}]", shown->me->name);
-        screenshot_request = ScreenshotRequest{path, std::move(notice)};
-    }
-    // 4.
+    // 3.
     scene->frame(ctx, input, frame, text, texts, shown, events, clock, *this);
-    // 5 to 9: the scene's requests, each taken once.
+    // 4 to 8: the scene's requests, each taken once.
     auto action = scene->take_menu_action();
     auto video = scene->take_video_options();
     auto sound = scene->take_sound_options();
@@ -1129,7 +1149,8 @@
     }
     finishing = std::move(waiting);
     // Also carries the notices that save_screenshot and capture left after the previous frame. As
-    // Notice events they pass kept_kind, so none is lost while no world is shown.
+    // Notice events they pass kept_kind, so those of a screenshot or video made at the login screen
+    // or the character list wait in event_backlog for a world scene to show them.
     for (auto& n : notices)
         events.push_back(notice_event(std::move(n)));
     notices.clear();
